The table printing test claims that the group title "直径" stands over the diameter columns, but the check also passes when it is missing, because titles such as "分度圆直径 d/mm" contain the same word. The test should fail when a page lacks the group title.

For each column of the page's band, the test splits the title with `TitleParts` and asks `Has` whether each part occurs somewhere in the page's text. `Has` is a plain substring search. A title like "直径|分度圆直径 d/mm" has the parts "直径" and "分度圆直径 d/mm", and the second contains the first. The column's own title therefore satisfies the search for the group title, so the test cannot notice a group title that is not printed.

I count occurrences instead of asking for mere presence. I first collect the distinct title parts of the band in a set, so the group title counts once however many diameter columns share it. Each part must then occur at least as often as there are parts in the set that contain it, itself included. I could take the expected cells from `TitleCells`, but the drawing code probably relies on that function too, so a group title lost there would also vanish from the expectation. Giving the group a name that no column title contains would work as well, but it would give up the gear table's natural wording, where the overlap is ordinary.

Take a page whose band has the parts "直径", "分度圆直径 d/mm" and "齿顶圆直径 da/mm", and suppose the group title is not drawn. Today `Has` finds "直径" inside "分度圆直径 d/mm" and the check passes. With counting, the page's text holds "直径" 2 times while 3 parts contain it, so the check fails. When the group title is drawn, the count is 3 and it passes. A part that no other part contains, such as "分度圆直径 d/mm", needs a count of 1, which is the same demand as before.

The comparison is a lower bound, because the gap is a missing title and the set deliberately ignores how many spans a group has. A band that continues the diameters on another page needs the group title there too, since the set is built per page from that page's band. The failure message keeps the page and the title and gains the page's text, which helps when the count is short. Searching UTF-8 bytes is safe here, because one character's encoding never matches in the middle of another's.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <algorithm>
 
 #include "platform/print/print.h"
@@ -332,6 +333,13 @@
 }
 
 bool Has(const std::string& haystack, const char* utf8) { return haystack.find(utf8) != std::string::npos; }
+
+// How many times `utf8` (not empty) stands in `haystack`.
+int CountOf(const std::string& haystack, const std::string& utf8) {
+  int count = 0;
+  for (auto at = haystack.find(utf8); at != std::string::npos; at = haystack.find(utf8, at + utf8.size())) ++count;
+  return count;
+}
 
 TEST(PrintToPdf, ATablePrintsItsRowsUnderItsTitlesOnEveryPage) {
   // The layout is computed with the same TableSpecFor and LayOutTable calls printing relies on, so
@@ -370,12 +378,18 @@
         EXPECT_EQ(band.keys, 1u) << page;
       }
       // The titles of the band's columns, the group title over the diameters.
-      for (std::size_t c : band.columns()) {
-        // GearTable(0) is used only for its titles; a column's group title and its own title must
-        // both be on the page.
-        const std::vector<std::string> parts = TitleParts(GearTable(0).titles[c]);
-        for (const std::string& part : parts)
-          EXPECT_TRUE(Has(text, text::GbkToUtf8(part).c_str())) << "page " << page << ": " << text::GbkToUtf8(part);
+      // GearTable(0) is used only for its titles; a column's group title and its own title must
+      // both be on the page.
+      std::set<std::string> titles;
+      for (std::size_t c : band.columns())
+        for (const std::string& part : TitleParts(GearTable(0).titles[c])) titles.insert(text::GbkToUtf8(part));
+      for (const std::string& title : titles) {
+        // "直径" also stands inside "分度圆直径 d/mm", so a title must be found once for every title
+        // that contains it, itself included.
+        const auto containing = std::count_if(titles.begin(), titles.end(), [&title](const std::string& other) {
+          return Has(other, title.c_str());
+        });
+        EXPECT_GE(CountOf(text, title), containing) << "page " << page << ": " << title << " in\n" << text;
       }
       EXPECT_TRUE(Has(text, text::GbkToUtf8(PageFooter(page, static_cast<int>(layout.pages.size()))).c_str()))
           << "footer of page " << page;
